Worksheet text is only read properly when its lines end with a bare line feed. Text that has passed through a Windows editor or a mail program comes back with a carriage return before each line feed. The last value of a record then keeps that carriage return, and its quotes as well. Text whose records are separated by carriage returns alone is read as one single record.

Please make reading accept worksheet records that end with either of these line ends too, with the same blocks and values as for line feeds. A carriage return inside a value must still be read as part of that value.

The reader cuts the text into lines in NextLine, and everything after that works on the range it returns. NextLine looks for the next '\n', sets line.end to its position and moves pos one past it. Nothing there knows about a carriage return, so in text with Windows line ends the '\r' is the last character of the line and therefore belongs to the last field.

For a record without values this does little harm, because the last field is the child count and ReadWholeNumber ignores trailing text. It hurts as soon as there is a value. The quotes are taken off only when the first and the last character of the field are both L'"', and with a trailing '\r' the last one is not. The value then keeps both quotes and the carriage return.

Take the record 16385, tab, 10 20, tab, 0, tab, "abc", followed by '\r' and '\n'. The opening quote is at offset 14, the '\r' at 19 and the '\n' at 20. Today line.end is 20, the last field is six characters long, and the block's value is "abc" with its quotes and a '\r' behind them. A bare number such as 42 becomes 42 plus '\r', which no longer passes IsNumberText, since that test allows nothing but digits after the sign.

Text with carriage returns alone fares worse. Take a parent 16385, 0 0, 1, "a", then '\r', then a child 16386, 0 0, 0, "b", then '\r'. No '\n' is found, so the whole text is one line. The fields after the child count are "a" with '\r' and 16386 glued on, then 0 0, then 0, then "b" with a '\r'. That is one block with four values and no child.

The place to solve this is the line reader, because HasTab, SplitFields and the field ranges all depend on line.begin and line.end. If NextLine sets line.end before the carriage return and moves pos past the complete line end, the fields come out clean without any trimming further on. Trimming the last field in ReadRecord would repair the Windows case only, and it would leave the carriage-return-only text as a single line.

Converting the whole text to line feeds first is the other obvious route, and I reject it. UnSerializeAt adds the characters consumed to *length, and callers use that to walk a long text. Counts taken from a converted copy would no longer match the caller's text, and copying the text for each top-level block would be expensive. With the line end recognised in place, pos stays an offset into the caller's own text.

A '\r' directly before '\n' is unambiguous, but a lone '\r' is not. The header says that a carriage return inside a value is written as a blank, yet text from elsewhere may still hold one, and today it is read as part of the value. So a lone '\r' should end a line only when it is the last character of the text or when a record head follows. The head is what the format prescribes: kind identifier, tab, x, blank, y, tab, child count, and then a tab, a line end or the end of the text.

That rule is strict enough to be safe. A value such as "a", '\r', "b" inside quotes has no number and tab after the carriage return, so it stays whole. Even a value with '\r' followed by 12 is safe, because the closing quote comes next where the head needs a tab. The price is that in carriage-return-only text, a line that is no record stays attached to the record before it. I accept that, since splitting there would mean guessing.

I put the rule into PastLineEnd, which returns the start of the next line, or the same position when no line ends there. IsRecordHead checks the head with two small helpers, PassNumber and PassCharacter, which each move an offset forward. NextLine becomes a single forward walk that asks PastLineEnd at each character. I prefer this to searching for '\n' first, because in text without any line feed that search would run to the end of the text again for every line.

The walk looks at single characters, which wxString is not a good type for. FieldNumber already goes through wc_str() to build a std::wstring_view, and ReadRecord takes a pointer from wc_str() for its values. So I let UnSerializeAt make one view over the text and pass it to the reading functions. The find calls keep their meaning with wide character literals and the view's npos, and the separate chars pointer is no longer needed. The view is valid for the whole read, because the caller's text outlives the call and reading does not modify it.

With the new lines the first example gives line.end 19 and pos 21. The last field is "abc" with its closing quote as the last character, the quotes come off, and the value is abc. *length grows by 21, so a caller that continues from there starts exactly on the next record. In the second example the first '\r' is followed by 16386, tab, 0 0, tab, 0, tab, which is a record head, so the parent's line ends there. The child is then read as a record of its own with the value b, and the final '\r' ends it because the text ends too.

Text with plain line feeds takes the first branch of PastLineEnd and gets the same line.end and pos as before. A last line without any line end still runs to the end of the text, with pos set to len. Skipping an unknown kind probably needs nothing beyond the new parameter type, as SkipSubtrees also takes its lines from NextLine. The public signatures stay the same, so UnSerialize and UnSerializeAt are called as they are today.

One thing still has to be checked: the project loader calls UnSerializeAt in its own loop and may already treat line ends in the part of the file it reads itself. That does no harm, since text with plain line feeds reads as before. The drop handler in BXFrameDrag.cpp hands its text to UnSerialize, so it gains the tolerance directly.

Tests should read one small tree three times, with '\n', with '\r' and '\n', and with '\r' alone, and expect equal values and child counts. In each case *length should equal the length of the text. Another case should skip a record of unknown kind with a child in text with Windows line ends and read the following record correctly. A last case should keep a quoted value with a '\r' in its middle whole, so that the rule for a lone carriage return is not loosened later.

@@ -22,35 +22,91 @@
     return (int)v;
 }
 
-// One line of the text, from pos up to (not including) its line feed; pos moves past the line feed.
+// A range of the text: a line without its line end, or a field of a line.
 struct Line {
     size_t begin;
     size_t end;
 };
 
-Line NextLine(const wxString& text, size_t& pos)
+// Moves at past a whole number as records write it, an optional "-" and digits; false when no
+// digit stands there.
+bool PassNumber(std::wstring_view text, size_t& at)
+{
+    if (at < text.length() && text[at] == L'-')
+        ++at;
+    const size_t digits = at;
+    while (at < text.length() && text[at] >= L'0' && text[at] <= L'9')
+        ++at;
+    return at > digits;
+}
+
+// Moves at past the character c; false when another one, or none, stands there.
+bool PassCharacter(std::wstring_view text, size_t& at, wchar_t c)
+{
+    if (at >= text.length() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Whether a record begins at this place: kind, position and child count, then a value, a line
+// end or the end of the text.
+bool IsRecordHead(std::wstring_view text, size_t at)
+{
+    const bool head = PassNumber(text, at) && PassCharacter(text, at, L'\t') &&
+                      PassNumber(text, at) && PassCharacter(text, at, L' ') &&
+                      PassNumber(text, at) && PassCharacter(text, at, L'\t') &&
+                      PassNumber(text, at);
+    if (!head)
+        return false;
+    return at == text.length() || text[at] == L'\t' || text[at] == L'\r' || text[at] == L'\n';
+}
+
+// Where the next line starts when a line ends at this place, else the place itself. A line ends
+// with a line feed, or with a carriage return and a line feed. A carriage return alone ends it
+// only before a record or at the end of the text: anywhere else it belongs to a value.
+size_t PastLineEnd(std::wstring_view text, size_t at)
+{
+    if (text[at] == L'\n')
+        return at + 1;
+    if (text[at] != L'\r')
+        return at;
+    const size_t next = at + 1;
+    if (next == text.length())
+        return next;
+    if (text[next] == L'\n')
+        return next + 1;
+    return IsRecordHead(text, next) ? next : at;
+}
+
+// One line of the text, from pos up to (not including) its line end; pos moves past the line
+// end. One walk finds either kind of line end, so that a text without line feeds is not searched
+// to its end for every line.
+Line NextLine(std::wstring_view text, size_t& pos)
 {
     const size_t len = text.length();
     Line line{pos, len};
-    const size_t lf = text.find('\n', pos);
-    if (lf != wxString::npos) {
-        line.end = lf;
-        pos = lf + 1;
-    } else {
-        pos = len;
-    }
+    for (size_t at = pos; at < len; ++at) {
+        const size_t next = PastLineEnd(text, at);
+        if (next != at) {
+            line.end = at;
+            pos = next;
+            return line;
+        }
+    }
+    pos = len;
     return line;
 }
 
 // The tab-separated fields of a line as ranges of the text, empty fields kept; returns their
 // count. Values are made straight from the text, so a field is copied once, into its block.
-size_t SplitFields(const wxString& text, const Line& line, std::vector<Line>& fields)
+size_t SplitFields(std::wstring_view text, const Line& line, std::vector<Line>& fields)
 {
     size_t count = 0;
     size_t start = line.begin;
     for (;;) {
-        size_t tab = text.find('\t', start);
-        if (tab == wxString::npos || tab > line.end)
+        size_t tab = text.find(L'\t', start);
+        if (tab == std::wstring_view::npos || tab > line.end)
             tab = line.end;
         if (count == fields.size())
             fields.emplace_back();
@@ -63,19 +119,19 @@
 }
 
 // The whole number at the start of a field, read in place: the field ends the number.
-long long FieldNumber(const wxString& text, const Line& field)
-{
-    return ReadWholeNumber(std::wstring_view(text.wc_str() + field.begin, field.end - field.begin));
-}
-
-bool HasTab(const wxString& text, const Line& line)
-{
-    const size_t tab = text.find('\t', line.begin);
-    return tab != wxString::npos && tab < line.end;
+long long FieldNumber(std::wstring_view text, const Line& field)
+{
+    return ReadWholeNumber(text.substr(field.begin, field.end - field.begin));
+}
+
+bool HasTab(std::wstring_view text, const Line& line)
+{
+    const size_t tab = text.find(L'\t', line.begin);
+    return tab != std::wstring_view::npos && tab < line.end;
 }
 
 // Consumes `count` subtrees without building blocks. Iterative, so any depth is safe.
-void SkipSubtrees(const wxString& text, size_t& pos, long long count)
+void SkipSubtrees(std::wstring_view text, size_t& pos, long long count)
 {
     const size_t len = text.length();
     std::vector<Line> fields;
@@ -100,7 +156,7 @@
 // Reads the record at pos. Returns its new block, with the announced child count in *children,
 // or null: for a line that is no record (only the line is consumed), and for a record whose kind
 // is unknown or that lies deeper than MaxBlockNesting (its whole subtree is consumed).
-Block* ReadRecord(const wxString& text, size_t& pos, const ToolInfo* tools, size_t depth,
+Block* ReadRecord(std::wstring_view text, size_t& pos, const ToolInfo* tools, size_t depth,
                   std::vector<Line>& fields, long long* children)
 {
     const Line line = NextLine(text, pos);
@@ -113,8 +169,8 @@
 
     const int id = ClampToInt(FieldNumber(text, fields[0]));
     const int x = ClampToInt(FieldNumber(text, fields[1]));
-    const size_t blank = text.find(' ', fields[1].begin);
-    const int y = blank == wxString::npos || blank >= fields[1].end
+    const size_t blank = text.find(L' ', fields[1].begin);
+    const int y = blank == std::wstring_view::npos || blank >= fields[1].end
                       ? 0
                       : ClampToInt(FieldNumber(text, Line{blank + 1, fields[1].end}));
     *children = FieldNumber(text, fields[2]);
@@ -126,13 +182,12 @@
     }
 
     Block* block = new Block(wxPoint(x, y), tool, true);
-    const wchar_t* chars = text.wc_str();
     // The values without their quotes, measured first so that the block's values take one
     // allocation.
     size_t characters = 0;
     for (size_t k = 3; k < count; ++k) {
         Line& v = fields[k];
-        if (v.end - v.begin > 1 && chars[v.begin] == L'"' && chars[v.end - 1] == L'"') {
+        if (v.end - v.begin > 1 && text[v.begin] == L'"' && text[v.end - 1] == L'"') {
             ++v.begin;
             --v.end;
         }
@@ -140,14 +195,13 @@
     }
     block->m_params.Reserve(count - 3, characters);
     for (size_t k = 3; k < count; ++k)
-        block->m_params.Add(
-            std::wstring_view(chars + fields[k].begin, fields[k].end - fields[k].begin));
+        block->m_params.Add(text.substr(fields[k].begin, fields[k].end - fields[k].begin));
     return block;
 }
 
 // Reads one subtree, depth first, with a list of the open records instead of recursion, so that
 // the depth of the text never weighs on the stack.
-Block* ReadSubtree(const wxString& text, size_t& pos, const ToolInfo* tools)
+Block* ReadSubtree(std::wstring_view text, size_t& pos, const ToolInfo* tools)
 {
     std::vector<Line> fields;
     long long children = 0;
@@ -303,7 +357,9 @@
     if (start > text.length())
         start = text.length();
     size_t pos = start;
-    Block* block = ReadSubtree(text, pos, tools);
+    // One view of the caller's text for the whole read: offsets in it are offsets in the text.
+    const std::wstring_view characters(text.wc_str(), text.length());
+    Block* block = ReadSubtree(characters, pos, tools);
     const long long sum = (long long)*length + (long long)(pos - start);
     *length = sum > INT_MAX ? INT_MAX : (int)sum;
     return block;
